LockWatch works out which indicator belongs to Num Lock, Caps Lock and Scroll Lock once, in start(). If the keymap is replaced or its indicators are renamed while the program runs, a lock can move to another indicator, or get its first one, and the reported states are then wrong until a restart. The watch should keep reporting the right locks after such a change, and emit changed() if the change itself alters a state. An indicator change that happens while start() is still setting up should not be missed either. Polling is not wanted.

The present code resolves each lock to a bit exactly once. start() calls indicatorMask for "Num Lock", "Caps Lock" and "Scroll Lock" and stores the results in m_numMask, m_capsMask and m_scrollMask. From then on nativeEventFilter() only combines the state field of each XkbIndicatorStateNotify with those three masks. Nothing in the filter assigns the masks again, so their correctness depends on the keymap staying as it was when start() ran.

That assumption is weak, because the name of an indicator belongs to the keymap and not to the extension. A user can load another keymap in the middle of a session, and the server probably also switches keymaps when a second keyboard with a different one comes into use. After either, index 1 may carry another name. The status bar owns a LockWatch, so a stale mask ends up as a wrong lock display in front of the user.

Take a keymap where Caps Lock has index 0 and Num Lock has index 1, which gives the masks 1 and 2. A new keymap then puts Num Lock at index 4. The user turns Num Lock on, and the notification arrives with state 16. Today 16 & 2 is 0, so num reads as off while the lamp is lit. If the new keymap puts Caps Lock at index 1, a state of 2 even reads as Num Lock on. With the masks looked up again, Num Lock has mask 16, and 16 & 16 turns num on.

The second example is a lock that has no indicator at first. indicatorMask asks XInternAtom for existing atoms only, so a name the server has not seen yet gives None and a mask of 0. If a later keymap names index 2 "Scroll Lock", the server sends state 4 when it lights, but 4 & 0 stays 0 and scroll never turns on. A second lookup finds the atom and returns mask 4, so the same notification gives 4 & 4 and scroll reads as on.

The server can announce both situations, so I do not need a timer. XkbNewKeyboardNotify says that the keyboard description has been replaced, and XkbNamesNotify says that names inside it have changed. The present call to XkbSelectEvents asks for XkbIndicatorStateNotifyMask only, and the filter rejects any other xkbType. Both have to change: the first so that this code requests the events itself instead of relying on the toolkit to have done so, the second so that they are acted on.

For the names I want only the indicator part, because a keymap also names keys, groups and types that have no bearing on locks. XkbSelectEventDetails with XkbIndicatorNamesMask expresses that. The indicator state and new keyboard events can share one XkbSelectEvents call. Since the affect argument names just these events, whatever else the toolkit has selected on the same connection keeps its setting. If the toolkit has asked for further name details, the filter may see an extra XkbNamesNotify, which costs a redundant lookup and gives no wrong result.

I considered keeping the masks and looking them up again on every state notification. That would also be correct, but each lock key press would then cost several round trips to the server, while keymap changes are rare. Computing the new bits from the contents of the notification is no better: the state field exists only in the indicator state event, and neither of the other two events tells me which index now has which name. Asking the server again with the existing indicatorMask is the simplest reliable source.

The lookup is therefore needed in two places, start() and the filter, so I move it into a function readIndicators, which fills the three masks by reference and returns the LockStates. This follows the way indicatorMask already hands back its on value. The filter also needs the Display, which start() gets through QX11Application, so that expression becomes a small helper too. Both helpers stay in the anonymous namespace, so the class declaration does not change.

The order in start() deserves a correction as part of the same work. Today it reads the indicators first and calls XkbSelectEvents afterwards. A lock toggled, or a keymap replaced, between those two steps produces no notification for us, and the value read earlier stays in place until some later event. If the selection goes first, such a change either shows in the read or arrives as a notification after it. The explicit XFlush then has no purpose, because the lookups wait for replies and so send everything buffered before them.

Stale notifications in the queue are harmless. A state notification sent before the keymap change is handled before the keymap notification, so it still meets the old masks. One sent after the change, but before my lookup, meets the new masks and may carry a slightly older state than the one I have just read. In that case changed() may fire for a brief step back, but the notification for the newer state follows and the result settles correctly. A keymap loaded in several requests settles in the same way, since the last notification triggers the last lookup.

The lookups block inside the native event filter, which I accept for such a rare event. They wait for replies only and do not run the event loop, so the filter is not re-entered. The comparison with m_states stays the single place where the filter decides to emit, so a new keymap that leaves all three locks in the same state causes no signal. If no Display is available, the filter leaves the masks and states alone. It still returns false in every case, so the toolkit goes on handling keymap changes itself.

A test needs a real server, probably a virtual one, because m_xkbEvent is set only in start(). It should start the watch, load a keymap that moves "Num Lock" to another index, toggle the lock and expect num to follow it. A second case should begin without a "Scroll Lock" indicator and add one later. A third should load a keymap that changes no lock state and expect no further changed(). The order inside start() is hard to force from outside, so I would check that by reading.

@@ -1,9 +1,10 @@
 /*
  * Follows the lock keys through the X server's XKB indicators. start() finds which bit of the
  * indicator state belongs to each lock, reads its present state and installs the object as a
- * native event filter. nativeEventFilter() then applies those bits to each notification and emits
- * changed() when the result differs. Without KALMORA_HAVE_X11, start() does nothing and the states
- * stay unknown.
+ * native event filter. nativeEventFilter() then applies those bits to each state notification, and
+ * finds the bits anew when the server tells of another keymap or of renamed indicators. Either way
+ * it emits changed() when the result differs. Without KALMORA_HAVE_X11, start() does nothing and
+ * the states stay unknown.
  */
 #include "app/shell/keylocks.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 #ifdef KALMORA_HAVE_X11
+// The toolkit's own connection to the X server, null where it runs on another platform.
+Display *x11Display()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
 // The indicator's bit in the server's indicator state, 0 when it has none
 // of that name; `on` gets its state.
 unsigned indicatorMask(Display *display, const char *name, bool &on)
@@ -39,10 +47,33 @@
     return 1u << index;
 }
 
-// An XKB indicator state notification as the server sends it: 32 bytes.
+// Looks up all three locks under the present keymap: the masks get their bits, the result their
+// states. Each lookup waits for the server's reply.
+LockStates readIndicators(Display *display, unsigned &numMask, unsigned &capsMask, unsigned &scrollMask)
+{
+    LockStates states;
+    states.known = true;
+    numMask = indicatorMask(display, "Num Lock", states.num);
+    capsMask = indicatorMask(display, "Caps Lock", states.caps);
+    scrollMask = indicatorMask(display, "Scroll Lock", states.scroll);
+    return states;
+}
+
+// Asks the server to tell of each indicator change and of whatever can give a lock another bit.
+void selectNotifications(Display *display)
+{
+    const unsigned events = XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask;
+    XkbSelectEvents(display, XkbUseCoreKbd, events, events);
+    // A keymap names keys, groups and types too; only the indicators' names matter here.
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                          XkbIndicatorNamesMask);
+}
+
+// An XKB indicator state notification as the server sends it: 32 bytes. Other XKB notifications
+// share the fields up to `device`, but not `state` and `changed`.
 struct IndicatorStateNotify {
     std::uint8_t type;      // the XKB event code
-    std::uint8_t xkbType;   // XkbIndicatorStateNotify
+    std::uint8_t xkbType;   // the kind of notification, here XkbIndicatorStateNotify
     std::uint16_t sequence;
     std::uint32_t time;
     std::uint8_t device;
@@ -69,19 +100,14 @@
 #ifdef KALMORA_HAVE_X11
     if (m_xkbEvent >= 0)
         return;
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display *display = x11 ? x11->display() : nullptr;
+    Display *display = x11Display();
     int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     if (!display || !XkbQueryExtension(display, &opcode, &event, &error, &major, &minor))
         return;
-    LockStates states;
-    states.known = true;
-    m_numMask = indicatorMask(display, "Num Lock", states.num);
-    m_capsMask = indicatorMask(display, "Caps Lock", states.caps);
-    m_scrollMask = indicatorMask(display, "Scroll Lock", states.scroll);
-    XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
-    // Xlib buffers requests: the flush sends the selection now, not with some later call.
-    XFlush(display);
+    // Selected before the read, so that a change in between is either read or notified. The read
+    // waits for replies, which also sends the selection out of Xlib's buffer.
+    selectNotifications(display);
+    const LockStates states = readIndicators(display, m_numMask, m_capsMask, m_scrollMask);
     m_xkbEvent = event;
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_states = states;
@@ -95,16 +121,26 @@
     if (eventType != "xcb_generic_event_t" || !message)
         return false;
     const auto *event = static_cast<const IndicatorStateNotify *>(message);
-    // The top bit marks events sent by a client and is masked off. XKB events share one code, so
-    // the subtype is tested too.
-    if ((event->type & 0x7f) != m_xkbEvent || event->xkbType != XkbIndicatorStateNotify)
+    // The top bit marks events sent by a client and is masked off. XKB events share one code; the
+    // subtype tells them apart.
+    if ((event->type & 0x7f) != m_xkbEvent)
         return false;
     LockStates states;
-    states.known = true;
-    // A lock without an indicator has mask 0 and reads as off.
-    states.num = event->state & m_numMask;
-    states.caps = event->state & m_capsMask;
-    states.scroll = event->state & m_scrollMask;
+    if (event->xkbType == XkbIndicatorStateNotify) {
+        states.known = true;
+        // A lock without an indicator has mask 0 and reads as off.
+        states.num = event->state & m_numMask;
+        states.caps = event->state & m_capsMask;
+        states.scroll = event->state & m_scrollMask;
+    } else if (event->xkbType == XkbNewKeyboardNotify || event->xkbType == XkbNamesNotify) {
+        // The locks may have other bits now, and these events carry no indicator state.
+        Display *display = x11Display();
+        if (!display)
+            return false;
+        states = readIndicators(display, m_numMask, m_capsMask, m_scrollMask);
+    } else {
+        return false;
+    }
     if (states != m_states) {
         m_states = states;
         emit changed(m_states);
